The module table in the facts for a .dl image gives only numbers such as id, version and size. Two builds whose modules differ only in content therefore produce identical rows. Each module's row should also end with a CRC-32 of the bytes that module sends, as fixed-width hexadecimal, or a dash when it sends none. Then images can be compared without a box. The existing columns should keep their order and values.

The table built in `DescribeDlImage` has five columns: id, version, size, sent and transferFlag. All of them come from fields of the module's record, and none depends on the bytes the module carries. If someone rebuilds an image and changes code inside a module without changing its size or version, the row stays exactly the same. The facts then cannot tell the person which of the two files is on disk, although the module data is at hand while the rows are being built.

I add a checksum as a last column named `crc32`. The program already has a `crc32` function in its message layer, so I use that with the usual all-ones start value instead of bringing in another algorithm. A checksum of the whole file would be simpler, but it would not say which module differs, and it would also change with fields that the table already shows. Putting the column last means that anything reading the existing cells by position still finds them where they are.

The checksum covers `ModuleSendSize(m)` bytes, the same number that the sent column shows. Using `moduleSize` instead would be wrong for a module with a nonzero transferFlag, because it could cover bytes that never go to the box, or miss some that do. Reading that many bytes from `moduleData` is safe here: the image has been accepted, and one of the checks listed just above the table says that no module sends more bytes than its chunk holds. The snapshot that `moduleData` points into is a local of the same function, so it is still alive in the loop.

Take a module with id 0, version 1 and transferFlag 0, whose nine bytes are the ASCII digits 123456789. Its row today reads 0, 1, 9, 9, 0, and a module with nine other bytes and the same fields gives the same row. With the new column the first row ends in 0376E6E7, the standard CRC-32/MPEG-2 value for that input, while changing one of its digits gives a different value. The leading zero is why I make this a text cell with eight digits: a number cell would print the value in decimal, which is awkward to compare with other tools. A module that sends no bytes would otherwise show the bare start value FFFFFFFF, which looks like a real checksum, so it gets a dash and `crc32` is not called for it.

A test should pin down the 0376E6E7 case, including its leading zero. It should also cover a module with a nonzero transferFlag, where changing a byte beyond `transferSize` leaves the checksum alone and changing one before it does not, and a module that sends nothing. Any test that compares the complete column list will need the new name at the end; whether one exists still has to be checked. The code that prints the table probably walks `columns` and `rows` generically, since `TImageFacts` also serves tables of partitions, so I expect no change there.

@@ -42,6 +42,22 @@
   facts.bytesFromBox += fromTool ? bytes.fromReceiver : bytes.fromSender;
 }
 
+// The value a module's CRC-32 starts from.
+constexpr uint32_t kModuleCrcStart = 0xFFFFFFFF;
+
+// The CRC-32/MPEG-2 of the bytes a module sends, to tell apart modules whose records are alike.
+// It covers what the "sent" column counts, not the whole chunk. The cell is a text of eight
+// hexadecimal digits, so that leading zeros stay; a module that sends nothing gets "-".
+TImageFacts::TCell ModuleCrcCell(const TDlModule_t& m) {
+  const uint32_t length = ModuleSendSize(m);
+  if (length == 0) return TImageFacts::Text("-");
+  // An accepted image holds all of these bytes: no module sends more than its chunk.
+  const uint32_t crc = crc32(m.moduleData, length, kModuleCrcStart);
+  char text[9];
+  std::snprintf(text, sizeof text, "%08X", crc);
+  return TImageFacts::Text(text);
+}
+
 }  // namespace
 
 TImageFacts DescribeDlImage(const std::string& path) {
@@ -67,12 +83,14 @@
   };
 
   facts.tableName = "modules";
-  facts.columns = {"id", "version", "size", "sent", "transferFlag"};
+  // The record's own fields come first; the checksum of the module's data is the last column.
+  facts.columns = {"id", "version", "size", "sent", "transferFlag", "crc32"};
   for (int i = 0; i < image.moduleCount; ++i) {
     const TDlModule_t& m = image.modules[i];
+    // The checksum is taken here, while `snapshot` still holds the data `m` points into.
     facts.rows.push_back({TImageFacts::Number(m.moduleId), TImageFacts::Number(m.moduleVersion),
                           TImageFacts::Number(m.moduleSize), TImageFacts::Number(ModuleSendSize(m)),
-                          TImageFacts::Number(m.transferFlag)});
+                          TImageFacts::Number(m.transferFlag), ModuleCrcCell(m)});
   }
 
   // The box's requests and the tool's messages of a clean download.
